The start-up test damages Quorbel.dat in few ways: it has one cut near the beginning, one just before the format mark, and one wrong mark. Damage in the second or third table, in an index record or halfway through the mark goes untried. The checks are also loose. In process the refusal's message is only counted, the format mark alone stands for the tables being left out, and the file is only known to exist afterwards. Please cover damage along the whole file, and check the message itself, the tables and the file's bytes.

WriteDataFile builds the good bytes and then damages them according to `what`. Two of the damaged files are cut short with something left in them: one at byte 40 and one two bytes before the end. The layout has three table blocks, each with an index count of 2, two index records of eight bytes and then 32-bit floats, followed by a 16-bit mark. A block therefore begins with 18 bytes of description, and a cut at 40 leaves 22 bytes of elements, which is five and a half floats of the first table. No case stops inside the second or third table, so a reader that checks only the first block's length would not be caught here.

The in-process checks have a matching weakness. FormatMark is the last thing in the file, so a start-up that kept the first two tables and then failed in the third could still leave it at 0. The present check would pass although half the data had been taken over. I want the element vectors of all three tables to be empty after a refusal and filled after a good start. That follows from how the program reports a rejected file, because the result then carries no data at all, and a new window's tables start empty.

To place damage in the later tables I need their offsets. I could write them as literals like the 40, but such numbers say nothing to a reader and go stale if a table gains a row. I compute them from the tables that are being encoded: a block is 18 bytes plus four per element, so the second block begins after the first one's size and the third after both. One expectation adds the last block and the two bytes of the mark and compares the sum with the encoded size. If my arithmetic and the writer ever disagree, the test says so directly instead of quietly damaging some other spot.

With the offsets known, I cut at the start of the second and third blocks and also 40 bytes into each, which again leaves five and a half floats. A cut at byte 6 ends the first index record after its element count, before its lower bound. Three more files keep their full length: one claims an extra column in the first table, one gives the second table an index count of 1, and one sets the high byte of the mark. Every one of these breaks the layout itself, so a refusal is due on structure alone.

The two ends of the mark show the difference in values. The good file ends in the bytes 2 and 0. The present "format mark 1" case turns the first of them into 1, so a reader that looked only at the low byte would still refuse it. Setting the last byte to 1 gives 2 + 256 = 258, which such a reader would accept as 2. Likewise, the present cut before the mark drops both bytes, while the new cut drops only the last one and leaves half a mark. Under the present lines neither file is ever written.

For the message, the in-process half only compares the count with 0 or 1, while the program half already expects the exclamation icon, the title and the kDamaged text in its log. I check the same three things on the recorded request. I do it in a loop over the recorded messages, so a good start runs none of these checks and a missing message fails on the count without reading past the end of the vector. The last check says that the readers only read, yet it looks only at existence. I take the file's content before the first start and compare it after the program has run. The comparison is a plain true or false, because printing a binary file on failure would help nobody. For the missing file both reads are empty, and the existence check still covers that case.

The cost is nine more copies and starts of the program. The 30000 ms wait for damaged files is only an upper bound, so they should end quickly, and the good case with its 3000 ms wait still occurs once. I rename "cut in a table" to "cut in table 1", since it now has counterparts in the other two tables. All earlier damage stays in the list with the same bytes.

@@ -16,10 +16,25 @@
 // Quorbel.dat in the folder as `what` names it; returns its path.
 std::filesystem::path WriteDataFile(const QTemporaryDir& folder, const std::string& what) {
     const auto path = std::filesystem::path(folder.path().toStdString()) / kDataFileName;
-    std::string bytes = EncodeToleranceFile(BuildStandardTables());
+    const ToleranceData tables = BuildStandardTables();
+    std::string bytes = EncodeToleranceFile(tables);
+    // A table's block: 18 bytes of index count and index records, then 32-bit elements.
+    auto blockSize = [](const Table& table) { return 18 + 4 * table.Elements.size(); };
+    const std::size_t second = blockSize(tables.DeviationKeys);
+    const std::size_t third = second + blockSize(tables.StandardTolerances);
+    EXPECT_EQ(third + blockSize(tables.FundamentalDeviations) + 2, bytes.size());
     if (what == "empty") bytes.clear();
-    if (what == "cut in a table") bytes.resize(40);
+    if (what == "cut in an index record") bytes.resize(6);
+    if (what == "a column too many") ++bytes[2];
+    if (what == "cut in table 1") bytes.resize(40);
+    if (what == "cut before table 2") bytes.resize(second);
+    if (what == "index count 1 in table 2") bytes[second] = 1;
+    if (what == "cut in table 2") bytes.resize(second + 40);
+    if (what == "cut before table 3") bytes.resize(third);
+    if (what == "cut in table 3") bytes.resize(third + 40);
     if (what == "cut before the mark") bytes.resize(bytes.size() - 2);
+    if (what == "cut in the mark") bytes.resize(bytes.size() - 1);
+    if (what == "format mark 258") bytes[bytes.size() - 1] = 1;
     if (what == "format mark 1") bytes[bytes.size() - 2] = 1;
     if (what != "missing") std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -29,17 +44,31 @@
 // elsewhere; the program's log shows what went through the message seam.
 TEST(StartUp, DamagedFilesShowTheMessageAndNoWindow) {
     for (const std::string what :
-         {"good", "missing", "empty", "cut in a table", "cut before the mark", "format mark 1"}) {
+         {"good", "missing", "empty", "cut in an index record", "a column too many",
+          "cut in table 1", "cut before table 2", "index count 1 in table 2", "cut in table 2",
+          "cut before table 3", "cut in table 3", "cut before the mark", "cut in the mark",
+          "format mark 1", "format mark 258"}) {
         SCOPED_TRACE(what);
         const bool good = what == "good";
         QTemporaryDir folder;
         const auto file = WriteDataFile(folder, what);
+        const std::string before = brimsel::test::ReadFile(file);
         test::MessageRecorder messages;
         Form1 form;
         form.ReadToleranceData = [file] { return LoadToleranceFile(file); };
         EXPECT_EQ(form.Form1_Load(), good);
         EXPECT_EQ(messages.Messages.size(), good ? 0u : 1u);
-        EXPECT_EQ(form.Query.ToleranceTables.FormatMark, good ? 2 : 0);
+        for (const MessageRequest& message : messages.Messages) {
+            EXPECT_EQ(Text(message.Prompt), kDamaged);
+            EXPECT_EQ(Text(message.Title), kProgramTitle);
+            EXPECT_TRUE(message.Icon == MessageIcon::Exclamation);
+        }
+        // The mark comes last in the file, so it alone does not tell of tables kept.
+        const ToleranceData& kept = form.Query.ToleranceTables;
+        EXPECT_EQ(kept.FormatMark, good ? 2 : 0);
+        for (const Table* table :
+             {&kept.DeviationKeys, &kept.StandardTolerances, &kept.FundamentalDeviations})
+            EXPECT_EQ(table->Elements.empty(), !good) << "a damaged file leaves no table behind";
         EXPECT_EQ(form.OptionJZ[0]->isChecked(), good) << "no event runs after a damaged file";
         EXPECT_FALSE(form.isVisible()) << "start-up itself shows nothing";
 
@@ -54,6 +83,7 @@
         EXPECT_EQ(brimsel::test::ReadFile(folder.filePath("log").toStdString()),
                   ended ? "exclamation\nBrimsel\n" + kDamaged + "\n" : "");
         EXPECT_EQ(std::filesystem::exists(file), what != "missing") << "the readers only read";
+        EXPECT_TRUE(brimsel::test::ReadFile(file) == before) << "the file's bytes have changed";
         process.close();
     }
 }
